When one of the three reports defined here fails to load or comes out empty, the log says nothing. Nobody can tell afterwards which report was asked for, with which parameters, how long it took or how many rows came back, and the database's error code is lost. A refused registration of a report or menu action also goes unnoticed. We want failed loads and refused registrations to appear in the log by default, and load details to be available on request. Results, errors and access rights must stay as they are.

The three definitions hand their loaders straight to TSimpleReportDefinition: LoadStaffRatingUni, LoadRatingKaf and LoadQuantRollMater. Whatever a loader returns or throws goes directly to the caller, and none of these lines records that a load took place. The report windows show an error as "Помилка: " plus the message, which leaves out the report's class name, its parameters and the native code that EDatabaseError carries. Once that message is closed, this code has left nothing to look up.

Registration has a similar gap. TReportRegistry::Register and TActionHandlers::Register both return bool, but the initialiser drops all six results and returns true. The shell shows an action only when its handler is registered, so a refused handler simply means a missing menu entry. I infer that false means refusal, and the bodies of the two Register functions still have to be checked for that. If they always return true, the new warnings stay silent and do no harm.

The definition is the right place to record loads. The same definition serves both the window and the command-line report tool, so wrapping the loader covers both ways in. Logging from the window classes would miss the command-line path. Logging inside each loader function would repeat the same timing and error handling three times, and it would belong to a different file. A small function, Logged, takes the report name and a loader and returns another TLoader, so TSimpleReportDefinition needs no change.

I use a Qt logging category, lcReportWindows, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule reports.windows.debug=true. This matters for the command-line tool, where two or more extra lines for every successful report would be noise. The category also suits the registration code, which runs during static initialisation: Q_LOGGING_CATEGORY defines a function with a local static object, so the category is constructed on first use and does not depend on initialisation order.

On a successful load, the wrapper writes the name and parameters at debug level before the call, then the elapsed milliseconds and the number of data sets, then the row count of each data set. An empty report is not necessarily a fault, because a teaching year may have no entries yet, so I keep zero rows at debug level and do not warn about them. The loop goes over std::as_const(data.DataSets), so reading the sizes cannot detach the list. The TReportData the caller receives is the one the loader produced.

On a failure, the wrapper catches, logs a warning and rethrows with a bare throw, which keeps the dynamic type of the exception. Callers that distinguish EDatabaseError from other errors therefore still can. EDatabaseError has its own handler, placed first, because only it has NativeCode; std::exception covers the rest, with what() decoded as UTF-8. An exception that does not derive from std::exception passes through unlogged, which I accept. I leave Statement out of the log, since the native code and the message are enough to start an investigation and the SQL text would make the line very long.

Take TfrmRepRatingKaf with TeachYear set to "12", and suppose LoadRatingKaf throws an EDatabaseError whose native code is "22003". Under the present lines the exception reaches the caller and the log gets nothing from here. Under the new lines one warning appears first, holding the name "TfrmRepRatingKaf", the elapsed time, the parameter map with "12", the code "22003" and the message. The caller then receives the same exception as before.

Now suppose TfrmRepQuantRollMater loads without error and returns one data set with 0 rows. Today that leaves no trace either. With the debug rule on, the log shows the start line with the parameters, a line with the time and a count of 1 data set, and a line with that data set's name and 0 rows. The parameters are useful here, because an empty list may come from the material keys that were passed. With the default rules the log stays empty, and the returned data is identical in both cases.

In the initialiser, two local lambdas, addReport and addAction, pass their arguments to the Register functions and warn when the result is false. The order of the six registrations, the action names and the role sets stay as they are, and registered still becomes true. These warnings can be written before main installs any message handler of its own, so they go to Qt's default output. That is acceptable for a fault that a developer should notice at start-up.

A test should call LoadData on a registered definition with a message handler installed and the database in a failing state. It should check that exactly one warning names the report and that the exception type is still EDatabaseError. A second test should enable the debug rule, load successfully and compare the logged row counts with the returned data. A third should confirm that a successful load under the default rules writes nothing in this category.

@@ -11,11 +11,45 @@
 #include "access/person.h"
 #include "reportqueries.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Warnings are on by default; the logging rule "reports.windows.debug=true" adds the load details.
+Q_LOGGING_CATEGORY(lcReportWindows, "reports.windows", QtInfoMsg)
+
+// Wraps a loader so that its loads are logged under the report's name: parameters, time and row
+// counts as debug messages, a failure as a warning. The data and the exceptions pass unchanged.
+TSimpleReportDefinition::TLoader Logged(const QString &name, TSimpleReportDefinition::TLoader loader)
+{
+    return [name, loader = std::move(loader)](const TReportParams &params) {
+        qCDebug(lcReportWindows) << name << "loading with" << params;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            TReportData data = loader(params);
+            qCDebug(lcReportWindows) << name << "loaded in" << timer.elapsed() << "ms, data sets:"
+                                     << data.DataSets.size();
+            for (const TReportDataSet &set : std::as_const(data.DataSets))
+                qCDebug(lcReportWindows) << name << "data set" << set.Name << "rows:" << set.Rows.size();
+            return data;
+        } catch (const EDatabaseError &e) {
+            // The windows show the message alone, so the native code is kept here.
+            qCWarning(lcReportWindows) << name << "failed after" << timer.elapsed() << "ms with" << params
+                                       << "database code" << e.NativeCode() << e.Message();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcReportWindows) << name << "failed after" << timer.elapsed() << "ms with" << params
+                                       << QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+}
 
 // The year parameter comes first, then one optional parameter per material box under the box's
 // object name, so CurrentParams can fill it with the same key.
@@ -33,7 +67,8 @@
 {
     static const TReportDefinitionPtr d = std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TfrmRepNPPUniver"), QStringLiteral("Рейтинг НППів університету"), QStringLiteral("Template"),
-        QStringLiteral("TfrmRepNPPUniver\\RepNPPUniver.fr3"), QList<TReportParam>{YearParam()}, LoadStaffRatingUni);
+        QStringLiteral("TfrmRepNPPUniver\\RepNPPUniver.fr3"), QList<TReportParam>{YearParam()},
+        Logged(QStringLiteral("TfrmRepNPPUniver"), LoadStaffRatingUni));
     return d;
 }
 
@@ -41,7 +76,8 @@
 {
     static const TReportDefinitionPtr d = std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TfrmRepRatingKaf"), QStringLiteral("Рейтинговий список кафедр"), QStringLiteral("Template"),
-        QStringLiteral("TfrmRepRatingKaf\\RepRatingKaf.fr3"), QList<TReportParam>{YearParam()}, LoadRatingKaf);
+        QStringLiteral("TfrmRepRatingKaf\\RepRatingKaf.fr3"), QList<TReportParam>{YearParam()},
+        Logged(QStringLiteral("TfrmRepRatingKaf"), LoadRatingKaf));
     return d;
 }
 
@@ -51,22 +87,31 @@
         QStringLiteral("TfrmRepQuantRollMater"),
         QStringLiteral("Звіт з НІР: кількісна відомість матеріалів: підручників, навчальних посібників"),
         QStringLiteral("Template"), QStringLiteral("TfrmRepQuantRollMater\\RepQuantRollMater.fr3"), MaterialParams(),
-        LoadQuantRollMater);
+        Logged(QStringLiteral("TfrmRepQuantRollMater"), LoadQuantRollMater));
     return d;
 }
 
 // Runs while this file's statics are initialised. The two rating windows open for rlAdmin |
 // rlAdminNMV, and the material list opens for rlAdmin alone.
 const bool registered = [] {
-    TReportRegistry::Register(NPPUniver());
-    TReportRegistry::Register(RatingKaf());
-    TReportRegistry::Register(QuantRollMater());
-    TActionHandlers::Register(QStringLiteral("actStaffRatingUni"),
-                              [](QWidget *w) { OpenActionWindow<TfrmRepNPPUniver>(w, rlAdmin | rlAdminNMV); });
-    TActionHandlers::Register(QStringLiteral("Action47"),
-                              [](QWidget *w) { OpenActionWindow<TfrmRepRatingKaf>(w, rlAdmin | rlAdminNMV); });
-    TActionHandlers::Register(QStringLiteral("actRepQuantRollMater"),
-                              [](QWidget *w) { OpenActionWindow<TfrmRepQuantRollMater>(w, rlAdmin); });
+    // The menus leave out an action without a handler, so a refused registration is logged.
+    const auto addReport = [](const TReportDefinitionPtr &d) {
+        if (!TReportRegistry::Register(d))
+            qCWarning(lcReportWindows) << "report definition not registered:" << d->Name();
+    };
+    const auto addAction = [](const QString &action, TActionHandlers::THandler handler) {
+        if (!TActionHandlers::Register(action, std::move(handler)))
+            qCWarning(lcReportWindows) << "action handler not registered:" << action;
+    };
+    addReport(NPPUniver());
+    addReport(RatingKaf());
+    addReport(QuantRollMater());
+    addAction(QStringLiteral("actStaffRatingUni"),
+              [](QWidget *w) { OpenActionWindow<TfrmRepNPPUniver>(w, rlAdmin | rlAdminNMV); });
+    addAction(QStringLiteral("Action47"),
+              [](QWidget *w) { OpenActionWindow<TfrmRepRatingKaf>(w, rlAdmin | rlAdminNMV); });
+    addAction(QStringLiteral("actRepQuantRollMater"),
+              [](QWidget *w) { OpenActionWindow<TfrmRepQuantRollMater>(w, rlAdmin); });
     return true;
 }();
 
